The fail panel's screen-fit and pop-in tests dereference scene nodes, an Image and the latest sound without checking that they exist. A mistake in the shipped scene can therefore crash the test program. These two tests should instead fail with a message that says what is missing.

Both tests read parts of the shipped fail panel through unchecked lookups. The screen-fit test calls `LocalScale()` directly on the result of `Find("scale")`, and `Find` returns null when the path is absent. The pop-in test dereferences `Child(1)`, follows `Child(0)` to `GetComponent<engine::Image>()` and on to `color.a`, and calls `back()` on the recorded voices. A null pointer or an empty voice list there is undefined behaviour, most likely a crash that names neither the panel nor the missing part and stops the tests that would follow.

These parts come from scene content, so a renamed node is an ordinary mistake that deserves an ordinary failure. I use fatal `ASSERT_` checks rather than `EXPECT_`, because the next statement dereferences the value and must not run. Checking `ChildCount()` once covers both child indices. I also hold the backdrop as a pointer to its `Image` instead of a copied alpha. One checked lookup then serves both the starting value and the final one, and the comment explaining the copy gives way to one about when the first values are read. Keeping a pointer across ticks is no new assumption, since `retry` is already a reference held the same way.

Take a panel whose "scale" node has been renamed. At 750x1334 the present expression calls `LocalScale()` through null. With the check, the test stops with `the fail panel has no node "scale" at 750x1334`. Likewise, if showing the panel starts no sound and none was recorded before, `back()` now acts on an empty vector, whereas the new check reports that no sound was recorded. If another clip was the latest, the existing comparison with "fail" still reports it.

The expected values stay as they are: 0.5 and 0 at the start, above 1 at the overshoot, then 1 and an alpha above 0.5. The lookups still come after `ShowPanel`, so whether the panel's own code copes with a missing node remains to be checked; if it does not, the crash would come before these messages.

@@ -55,7 +55,9 @@
     game.World().SetScreenSize(w, h);
     Fail::ShowPanel({});
     game.RunSeconds(0.5);  // the fitted scale is where the entrance's pop comes to rest
-    EXPECT_NEAR(Fail::Panel().GetNode().Find("scale")->LocalScale().x, scale, 1e-3f) << w << "x" << h;
+    const engine::Node* content = Fail::Panel().GetNode().Find("scale");
+    ASSERT_NE(content, nullptr) << "the fail panel has no node \"scale\" at " << w << "x" << h;
+    EXPECT_NEAR(content->LocalScale().x, scale, 1e-3f) << w << "x" << h;
   }
 }
 
@@ -63,18 +65,21 @@
   Begin(3);
   Fail::ShowPanel({});
   engine::Node& panel = Fail::Panel().GetNode();
+  ASSERT_GE(panel.ChildCount(), 2) << "the fail panel needs a backdrop and, after it, its content";
   engine::Node& retry = *panel.Child(1);
-  // A copy taken before any tick, so it holds the entrance's first value; the end of the test
-  // reads the colour afresh.
-  const float backdrop = panel.Child(0)->GetComponent<engine::Image>()->color.a;
+  const engine::Image* backdrop = panel.Child(0)->GetComponent<engine::Image>();
+  ASSERT_NE(backdrop, nullptr) << "the fail panel's backdrop, its first child \""
+                               << panel.Child(0)->Name() << "\", has no Image";
+  // Read before any tick, so these are the entrance's first values.
   EXPECT_FLOAT_EQ(retry.LocalScale().x, 0.5f);
-  EXPECT_FLOAT_EQ(backdrop, 0.0f);
+  EXPECT_FLOAT_EQ(backdrop->color.a, 0.0f);
+  ASSERT_FALSE(game.Audio().Voices().empty()) << "no sound was recorded once the fail panel was shown";
   EXPECT_EQ(game.Audio().Voices().back().clip, "fail");
   game.RunSeconds(0.2);
   EXPECT_GT(retry.LocalScale().x, 1.0f);  // the overshoot
   game.RunSeconds(0.3);
   EXPECT_FLOAT_EQ(retry.LocalScale().x, 1.0f);
-  EXPECT_GT(panel.Child(0)->GetComponent<engine::Image>()->color.a, 0.5f);
+  EXPECT_GT(backdrop->color.a, 0.5f);
 }
 
 TEST_F(FailAndRestartTest, RetryRestartsTheSameLevelOnceAndHidesThePanel) {
